The bonus that the "+bonus" console command drops vanishes after 30 seconds with no warning. From a distance it is a plain yellow ball, so a developer testing pickups cannot tell whether it has just appeared or is about to go, and may walk up to it only to see it disappear. The bonus should show above itself roughly how much of its time is left, in thirds, with the final third clearly distinct. Its lifetime, its tag, and its own look and trigger should stay as they are, and the indication must not interfere with picking it up.

The "DevBonus" template builds a sphere with a yellow material and a trigger collider, then calls `engine::destroy(g, 30.0f)`. That call is the only place where the lifetime exists, and nothing in the object reflects it. At 2 seconds and at 29 seconds the bonus looks identical, and at 30 it is gone. The drop point is 10 units along the player's z and 3 units up, so the developer always has some distance to cover while that unseen timer runs.

I want a readout that lives on the bonus itself. The clock panel of "adtime" is no help, because it is a single HUD panel, while "+bonus" can probably be entered several times and leave several bonuses alive at once, each with its own age. Marks parented to the bonus give each copy its own countdown, and they go away with it.

The obvious alternative is a small component that updates a bar or blinks the sphere every frame. That means a new behaviour class with its own timer, which has to agree with the delay given to `engine::destroy`. The engine already offers what I need: `destroy` takes a delay in game time and accepts any object. If I create three small spheres over the bonus and schedule the upper two to go earlier, the countdown needs no per-frame code. Both the marks and the bonus run on game time, so slow motion or a changed time scale delays them equally.

The lifetime becomes `kBonusLife`, still 30 seconds, with `kBonusMarks` set to 3. A mark at index k above the lowest is removed after `kBonusLife * (kBonusMarks - k) / kBonusMarks`. The top mark, k = 2, goes at 10 seconds and the middle one, k = 1, at 20. The lowest gets no timer of its own, because destroying the bonus removes its children too. A separate timer for it would fall due at the same moment as its parent's, which adds nothing. The lowest mark is red and the other two are pale, so the last third reads clearly even when the count is hard to make out.

Take a bonus dropped at time 0 and looked at after 12 seconds. At present it is a bare yellow sphere, exactly as it was at 1 second. With the marks it shows two of them, one pale over one red. At 25 seconds the present bonus still looks the same, while the new one carries only the red mark. At 30 seconds both are gone.

The marks must not change what can be picked up. They get a renderer and nothing else: no collider and no tag, so the sphere's trigger remains the only volume the object has. I also turn their shadow casting off, since specks of shadow beside the bonus would only be clutter. They are placed in the bonus's local units. The lowest is centred at 0.9 with a size of 0.3, so its bottom edge is at 0.75, clear of the unit sphere's top at 0.5. The 0.4 step leaves a small gap between neighbours.

The early pickup is the case to think about. If the player takes the bonus at 5 seconds, it is probably destroyed at once, while the delayed removals of two marks are still pending. The bonus's own 30 second removal is already in that position today, so the engine presumably drops a pending removal whose object has gone. That still has to be checked for children that are destroyed along with their parent.

A test should build the template and count the objects named "DevBonusMark": three at the start, two just after 10 seconds, one just after 20, and none once the bonus goes at 30. It should also check that no mark has a collider, and that destroying the bonus early leaves no mark behind and causes no fault when 10 and 20 seconds pass. If a scene dump lists what this template's copies carry, it will now include the three children, so any expected dump needs a look.

@@ -1,7 +1,7 @@
 // The hidden developer console: the invisible target that reveals the console button after five
 // presses, the console button, the console panel with its text field, the console component and
 // what its commands reach (the player, the teleport targets, the head, the bicycle, the clock
-// panel, the bonus template).
+// panel, the bonus template with its time marks).
 #include <cstdio>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +19,38 @@
 #include "scenes/city/CityParts.h"
 
 namespace scenes::city {
+
+namespace {
+
+// How long the bonus of "+bonus" stays, in seconds of game time, and how many marks over it count
+// that time down: one goes after each equal share.
+constexpr float kBonusLife = 30.0f;
+constexpr int kBonusMarks = 3;
+// The marks in the bonus's local units: the height of the lowest, the step up to the next, the size.
+constexpr float kMarkBase = 0.9f;
+constexpr float kMarkStep = 0.4f;
+constexpr float kMarkSize = 0.3f;
+
+// The column of marks over a bonus. The top one goes first; the lowest, in red, stays for the last
+// share and goes with the bonus itself. They are only drawn: no collider and no tag, so the bonus
+// is picked up by its own trigger alone.
+void timeMarks(engine::Scene& s, GameObject& bonus) {
+    for (int k = 0; k < kBonusMarks; ++k) {
+        const bool lowest = k == 0;
+        const float height = kMarkBase + kMarkStep * static_cast<float>(k);
+        GameObject& mark = point(s, "DevBonusMark", &bonus, Vector3{0, height, 0});
+        mark.transform().setLocalScale(Vector3{kMarkSize, kMarkSize, kMarkSize});
+        auto& look = mark.addComponent<engine::MeshRenderer>(engine::PrimitiveMesh::Sphere);
+        look.setMaterial(lowest ? material("DevBonusLastMark", Color{1, 0.2f, 0.1f, 1})
+                                : material("DevBonusMark", Color{1, 1, 0.8f, 1}));
+        look.setShadowCasting(false);
+        if (lowest) continue;
+        const float share = static_cast<float>(kBonusMarks - k) / static_cast<float>(kBonusMarks);
+        engine::destroy(mark, kBonusLife * share);
+    }
+}
+
+}  // namespace
 
 void buildConsole(City& c) {
     engine::Scene& s = c.scene;
@@ -76,7 +108,8 @@
     dev.showClock = &clock;
     dev.numClock = {&minutes, &seconds};
 
-    // "+bonus": a bonus pickup dropped beside the player; it removes itself after a while.
+    // "+bonus": a bonus pickup dropped beside the player; it removes itself after kBonusLife
+    // seconds, which the marks over it count down.
     GameObject& drop = point(s, "DevBonusDrop", c.avatar, Vector3{0, 3, 10});
     dev.drop = &drop.transform();
     dev.fx = {engine::Template("DevBonus", [](engine::Scene& sc) -> GameObject& {
@@ -86,7 +119,8 @@
         g.addComponent<engine::MeshRenderer>(engine::PrimitiveMesh::Sphere).setMaterial(material("DevBonus", Color{1, 0.85f, 0.1f, 1}));
         auto& col = g.addComponent<engine::SphereCollider>();
         col.setIsTrigger(true);
-        engine::destroy(g, 30.0f);
+        timeMarks(sc, g);
+        engine::destroy(g, kBonusLife);
         return g;
     })};
 }
